Running one script at several screen sizes into the same screenshot folder gives every run the same file names, so later pictures take the place of earlier ones. Let a screenshot name contain `{size}`, which becomes the picture's dimensions, such as 1920x1080. Names without it must stay as they are.

A screenshot's path is `options.screenshotDir` joined with `name`, exactly as it was given. The screen size is an option of the platform, so the same script can run at 1920x1080 and again at 1280x720, but nothing in the file name reflects that. With the name "menu.png" both runs target the same path, and `Files::WriteAtomic` probably replaces the first picture with the second. Today the way around this is a separate folder per size or a copy of the script with different names.

I want the script's author to choose where the size goes, so I use a placeholder in the name. Always appending the size would rename the files of existing scripts, and the names passed to `screenshotTaken` would change with them. The expansion belongs in `TakeScreenshot`, after `Rasterise(frame)`, because `raster` then has the dimensions that `EncodePng` receives. Reading `raster.Width()` and `raster.Height()` means the name always agrees with the picture, whereas the requested size could differ from it if the raster adjusts it.

At 1920x1080, "menu-{size}.png" is written today under that literal name, braces included. With the placeholder filled in it becomes "menu-1920x1080.png", and a run at 1280x720 produces "menu-1280x720.png" beside it. "menu.png" contains no placeholder and gives "menu.png" before and after. If `{size}` occurs more than once, each occurrence is replaced, and the search resumes after the inserted text. The one name that changes meaning is one that already contains `{size}` literally, which is unlikely in practice.

The `screenshotTaken` callback should receive the expanded name, since it runs after the file is written and its argument is meant to be the file's name. A test should take a shot named "menu-{size}.png" on a small screen, then check both the file in the folder and the name given to the callback, with a plain name alongside to show that it passes through untouched. It still has to be checked that the script parser accepts braces in a screenshot name, and the script documentation should mention the placeholder.

@@ -15,6 +15,20 @@
 #include "engine/gfx/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// Replaces each "{size}" in a screenshot name with the image's size, as in 1920x1080, so one
+// script can run at several screen sizes and keep a file for each in the same folder.
+std::string ExpandScreenshotName(std::string name, const SoftwareRasterizer& image) {
+    const std::string mark = "{size}";
+    const std::string size = std::to_string(image.Width()) + "x" + std::to_string(image.Height());
+    for (size_t at = name.find(mark); at != std::string::npos; at = name.find(mark, at + size.size()))
+        name.replace(at, mark.size(), size);
+    return name;
+}
+
+}  // namespace
 
 HeadlessPlatform::HeadlessPlatform(Options o) : options(std::move(o)) {}
 
@@ -110,13 +124,15 @@
     Rasterise(frame);
     std::vector<uint8_t> png = EncodePng(raster.Pixels().data(), raster.Width(), raster.Height(), 4, RowOrder::BottomUp);
     std::string error;
-    std::filesystem::path file = std::filesystem::path(options.screenshotDir) / name;
+    // Expanded only now: the raster has this frame's size since Rasterise.
+    const std::string fileName = ExpandScreenshotName(name, raster);
+    std::filesystem::path file = std::filesystem::path(options.screenshotDir) / fileName;
     if (!Files::WriteAtomic(file, png, &error)) {
         Log::Error("screenshot not written: " + error);
         return false;
     }
     // The callback gets the shared raster by reference; the next Rasterise overwrites its pixels.
-    if (screenshotTaken) screenshotTaken(name, raster);
+    if (screenshotTaken) screenshotTaken(fileName, raster);
     return true;
 }
 
